The end-to-end test of the Ethernet update for new hardware only covers a run that sends the firmware and the configuration together. Updating the configuration alone is a choice of its own in the update dialog, and a mistake there could overwrite a working converter's firmware unnoticed. Please cover that choice over UDP: the configuration arrives and the converter's firmware area keeps its content.

The present test counts read requests just before its last check, that the job file exists. It expects 2 + blocks, where blocks adds the 128 byte blocks of the firmware to those of the bank file, so it describes a run that handles both images. The dialog also offers the configuration alone, as Operation_Configuration in UpdateOperation, and that choice has to travel through the job file to Ethernet_Update. If it got lost on the way and both images were written, the present expectations would still hold, because both images are exactly what they ask for.

I add a second test instead of a second run inside the first. A failure then names the case directly, and the count of frames in the first test stays tied to one run. The cost is some repeated setup, which I accept because the new test can be read on its own. I select the list item by Operation_Configuration, since the enum is declared in the order of the dialog's list, and a bare 2 would say less.

The important check is that the firmware area is unchanged. I do not want to assume what the simulator's memory holds at start, so the test copies the area once the simulator is listening and compares it with the same range after the run. The firmware file is 5000 random bytes, so a mistaken write is practically certain to change that range. The bank file is read after the run, must not be empty, and must equal the bytes at kConfigurationArea. Without that second half, an updater that did nothing at all would satisfy the firmware check. I leave the number of protection checks out of this test: one for a single operation is probable, but that rests on the updater's code and would still have to be checked.

As an example, the 5000 byte image occupies 0x8000 to 0x9387, which is 40 blocks with the last one partly filled. Suppose the updater ignored the choice and sent both images. The present test passes, because it counts those 40 blocks as wanted. In the new test the range would hold the random image instead of the bytes copied beforehand, and the comparison fails. With a correct updater the range equals the copy, the bank file is found at 0x68000, the status ends in ": OK" and no message box appears.

The address needs care as well. The boot port is fixed at 2007 by the job file, so two tests on 127.0.0.5 would compete for it if a runner started them as parallel processes. The new test therefore listens on 127.0.5.1, and the simulator binds whatever loopback address it is told. The comment at the top of the file names 127.0.0.5 as the one address, which would no longer be true, so I reword it to say that each test has its own address and why.

@@ -1,5 +1,6 @@
 // The configurator writes the job file and starts Ethernet_Update for new hardware against a
-// simulated converter over UDP on 127.0.0.5, at the boot port the job file names (2007).
+// simulated converter over UDP, at the boot port the job file names (2007). Each test has a
+// loopback address of its own, so that tests run side by side do not compete for that port.
 #include "NetBootSimulator.h"
 #include "app/TFQuilloneFirmWare.h"
 #include "shell/ProgramState.h"
@@ -100,3 +101,41 @@
     EXPECT_EQ(readRequests, 2 + blocks) << "a protection check per operation and the read-back";
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Ethernet_Update.xml"))));
 }
+
+TEST(UdpUpdateEndToEnd, ConfigurationAloneLeavesTheFirmwareAreaAsItWas) {
+    const QuillonTest::UpdateProgramFolder program(
+        QStringLiteral(QUILLON_ETHERNET_UPDATER), QStringLiteral("Ethernet_Update"),
+        QStringLiteral("sim52816K.sim"), 5000, QStringLiteral("1"));
+    BootSim::NetBootSimulator device(BootSim::kNewHardware);
+    device.Start(BootSim::Link::Udp, "127.0.5.1", 2007);
+    // The image in MASTER is random, so writing it by mistake would change these bytes.
+    const QByteArray before = memory(device, kFirmwareArea, program.firmware.size());
+
+    Reset_State();
+    QuillonTest::MessageRecorder recorder;
+    TFQuilloneFirmWare window(program.path(), program.path());
+    window.show();
+    QString status;
+    QuillonTest::When_Modal_Shown([&](QWidget* dialog) {
+        const char* parts[] = {"127", "0", "5", "1"};
+        for (int i = 0; i < 4; ++i) {
+            auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("E_IP%1").arg(i + 1));
+            ASSERT_TRUE(box);
+            box->setText(QString::fromLatin1(parts[i]));
+        }
+        Child<QComboBox>(dialog, "CB_Update_Options")->setCurrentIndex(Operation_Configuration);
+        Child<QCheckBox>(dialog, "CB_Update_Option_Read_Back")->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(dialog, "Btn_Update"), Qt::LeftButton);
+        status = Child<QLabel>(dialog, "L_Last_Update")->text();
+        dialog->close();
+    });
+    QTest::mouseClick(Child<QPushButton>(&window, "Btn_CreateBin"), Qt::LeftButton);
+
+    EXPECT_TRUE(status.endsWith(QStringLiteral(": OK"))) << status.toStdString();
+    EXPECT_TRUE(recorder.messages.isEmpty())
+        << recorder.texts().join(QLatin1Char('\n')).toStdString();
+    const QByteArray bank = program.binFile(QStringLiteral("bank_k.bin"));
+    ASSERT_FALSE(bank.isEmpty());
+    EXPECT_EQ(memory(device, kConfigurationArea, bank.size()), bank);
+    EXPECT_EQ(memory(device, kFirmwareArea, before.size()), before);
+}
